The configuration store fuzz target assembles each input's configuration once and then stops. It therefore never covers a store that is assembled again, or one that receives a new wake-on-voice blob after an assembly. Entries point into memory the store rebuilds, so stale pointers there would go unnoticed. Exercise both situations for every input long enough to be used, and keep the input layout so existing corpora stay useful.

Today the target calls GetConfiguration once, reads each entry and the geometry, and returns. If that call fails, it returns 0 at once. Either way, the store is never used after its first assembly. That matters because the entries are borrowed: the store's interface says they stay valid only until its next change or assembly, and the store keeps containers and markers only to back those pointers. Mistakes in rebuilding or dropping that memory can only show up in a later assembly, which this target never reaches.

I want two further rounds on the same store. The first assembles it again with nothing changed, which makes it derive its containers and markers a second time. The second sends the reference blob through UpdateWovConfiguration and assembles once more, so the store handles a wake-on-voice update while it already holds assembled state. I prefer the reference blob to resending the original one because its phrases can differ, so the rebuilt groups need not match the earlier ones. Adding a third blob or a control byte to the input would give more freedom, but it would change the meaning of every saved input, so I derive the extra round from the bytes already present.

Since the reading now happens three times, it moves into AssembleAndRead, which takes the store and returns the byte sum. Each call uses a fresh QvConfiguration and a fresh geometry pointer, so it never reads entries from an earlier assembly. A failed assembly yields 0 and no longer ends the run, which is useful because the later wake-on-voice update may turn a failing store into one that assembles. The results still go into the volatile sum, so the reads keep an observable use. The second copy of the reference blob is released before the last assembly, so a store that kept the caller's pointer would be caught there too.

Take a 130-byte input whose two lengths are both 57, leaving 12 bytes for the preprocessing blob. Today it leads to one GetConfiguration call. With the new rounds it leads to three, and the last follows an update with the 57 bytes starting at offset 61, which is 4 + 57. For a 4-byte input with both lengths zero, the extra update receives a null pointer and size 0, and there are again three assembly attempts instead of one; probably none of them finds anything to read.

I make no assertion that the rounds give equal sums or equal statuses, because the interface does not promise that, and the last round deliberately changes the store. The value lies in running the target under a memory sanitizer, which checks every byte read. A seed worth keeping has valid records with different phrases in the two wake-on-voice blobs, plus a descriptor in the preprocessing blob, so that all three assemblies have a chance to succeed. The opening comment also has to describe the extra rounds.

@@ -1,6 +1,8 @@
 // Feeds a wake-on-voice, a reference wake-on-voice and a preprocessing blob to
 // the configuration store, assembles the configuration and reads every entry
-// and the geometry whole. Input layout: 16-bit length of the wake-on-voice
+// and the geometry whole. Then assembles the unchanged store again, and once
+// more after sending the reference blob as the wake-on-voice blob.
+// Input layout: 16-bit length of the wake-on-voice
 // blob, 16-bit length of the reference blob, the two blobs, then the
 // preprocessing blob (the rest).
 #include <algorithm>
@@ -30,6 +32,28 @@
     uint8_t sum = 0;
     for (uint64_t i = 0; i < size; ++i) {
         sum = static_cast<uint8_t>(sum + bytes[i]);
+    }
+    return sum;
+}
+
+// Assembles the configuration and reads every entry and the geometry whole;
+// 0 when the store has no configuration to give.
+uint8_t AssembleAndRead(WovConfigurationStore& store)
+{
+    QvConfiguration config;
+    const void* geometry = nullptr;
+    if (!NT_SUCCESS(store.GetConfiguration(&config, &geometry))) {
+        return 0;
+    }
+    uint8_t sum = 0;
+    for (const QvConfigEntry* entry : config.Entries) {
+        const uint64_t entrySize = QvConfigEntrySize(ReadQvConfigEntryDataLength(entry));
+        sum = static_cast<uint8_t>(sum + ReadAll(reinterpret_cast<const uint8_t*>(entry), entrySize));
+    }
+    if (geometry != nullptr) {
+        const auto* micGeometry = static_cast<const KSAUDIO_MIC_ARRAY_GEOMETRY*>(geometry);
+        sum = static_cast<uint8_t>(sum + ReadAll(static_cast<const uint8_t*>(geometry),
+                                                 GetMicArrayGeometrySize(micGeometry)));
     }
     return sum;
 }
@@ -65,20 +89,13 @@
     reference.reset();
     pp.reset();
 
-    QvConfiguration config;
-    const void* geometry = nullptr;
-    if (!NT_SUCCESS(store.GetConfiguration(&config, &geometry))) {
-        return 0;
-    }
-    volatile uint8_t sum = 0;
-    for (const QvConfigEntry* entry : config.Entries) {
-        const uint64_t entrySize = QvConfigEntrySize(ReadQvConfigEntryDataLength(entry));
-        sum = static_cast<uint8_t>(sum + ReadAll(reinterpret_cast<const uint8_t*>(entry), entrySize));
-    }
-    if (geometry != nullptr) {
-        const auto* micGeometry = static_cast<const KSAUDIO_MIC_ARRAY_GEOMETRY*>(geometry);
-        sum = static_cast<uint8_t>(sum + ReadAll(static_cast<const uint8_t*>(geometry),
-                                                 GetMicArrayGeometrySize(micGeometry)));
-    }
+    volatile uint8_t sum = AssembleAndRead(store);
+    // Nothing changed: the store rebuilds what backs the entries.
+    sum = static_cast<uint8_t>(sum + AssembleAndRead(store));
+    // A wake-on-voice update that reaches an already assembled store.
+    reference = Copy(data + 4 + wovSize, referenceSize);
+    store.UpdateWovConfiguration(referenceSize != 0 ? reference.get() : nullptr, referenceSize);
+    reference.reset();
+    sum = static_cast<uint8_t>(sum + AssembleAndRead(store));
     return 0;
 }
